The results page benchmark splits each redraw into call, DOM and layout time, but the split takes in time from outside the redraw. Page calls in the two frames after the redraw count as call time and are subtracted from DOM time, which can go negative. A piece can also be charged for style and layout, or for a page call, left over from the untimed set-up before it. Each timed piece should cover its own work only, with its parts adding up to its redraw time. Call time after the redraw should stay visible as a separate counter, so the budgets can be trusted.

The benchmark's value lies in its split: the redraw time of a piece is supposed to consist of the time a page call is outstanding, the page's own work between the calls, and the forced style and layout. If one part includes time from outside the measured interval, the split points at the wrong culprit. So I start with when each number is read inside timed.

The present timed sets calls to zero, notes start, awaits the work, notes worked, forces the layout and notes laidOut. It then observes the page over two frames and only afterwards builds its result. Both call: calls and dom: worked - start - calls are evaluated in that final object, so they read calls after both frames have passed. By then the variable can hold call time from after the redraw.

A worked example shows the damage. Suppose a piece starts at 0 ms, has one call outstanding from 0 to 12 ms, finishes its work at 20 ms and its layout at 25 ms. The page then makes another call, outstanding from 26 to 56 ms, and the second frame ends at 57 ms. The present lines report a call time of 12 + 30 = 42 ms and a DOM time of 20 - 42 = -22 ms. The redraw time is still 25 ms, which makes the mistake easy to miss.

The reverse error exists too. The elapsed time of a call is added to calls only when outstanding drops back to zero. If a call is still running when timed returns, its time is missing from that piece. The next piece resets calls but not since, so when the answer arrives, the whole interval back to the original message is charged to the next piece, including time before that piece's start. The same happens to a call that the untimed set-up leaves running.

The third leak has nothing to do with calls. In round, results.select("summary") and results.show() are awaited as set-up, and the analysis switch is timed directly after them. Unless those functions wait for a frame themselves, the style and layout they owe has not been computed when start is read. The first forced layout, or the first layout read inside the work, can then pay for it.

With numbers: if the set-up owes 9 ms of layout and the switch itself needs 4 ms of DOM work and 3 ms of layout, the present lines can report up to 12 ms of layout and 16 ms of redraw. After settling first, the same switch gives 3 ms and 7 ms. How much of the 9 ms really lands in the switch depends on what the engine can skip for a hidden tab, so I treat this figure as an upper bound. Unlike the call error, this one affects the redraw figure that the budgets are compared with.

For the calls I want a running total that can be read at any instant, not a counter that is reset. callTime(now) returns the time of all ended call periods plus, when something is outstanding, the part of the current period up to now. The call time of a piece is then the total at worked minus the total at start. Both ends are clipped to the interval, and overlapping calls still count once because the total follows the outstanding count.

Merely copying calls into a constant right after worked would be smaller, and it would fix the negative DOM time in the first example. It would still miss a call that is running at that moment, and would still charge a whole call to a piece that sees only its end. The running total covers these cases with one rule, and it guarantees that call time never exceeds worked - start, so DOM time cannot fall below zero.

In the first example the new lines give 12 ms of call time, 20 - 12 = 8 ms of DOM time and 5 ms of layout, which add up to the 25 ms redraw. The second call is not thrown away: the difference between the total at the end of the two frames and the total at laidOut is 30 ms, and the piece returns it as late_call. Dropping it silently would hide something the present call figure at least hints at.

For the set-up I put the waiting inside timed, not after each set-up step in round. A helper called from round would have to be remembered before every piece, and a late call from the previous piece would also need handling there. settled waits for two frames in a row that each end with no page call outstanding, then reads the layout once. Two frames match the window in which timed already looks for late changes, so work that set-up puts off to its next frame is normally over too.

Waiting for calls to end raises the question of a call that never ends. The window answers every page message, refusals and failures included, so an answer should always come, and the script that drives the page has a time limit in any case. One case does need care: at present outstanding is raised before post runs, so a post that throws synchronously would leave the count too high for good, and settled would then never return. I therefore count the call only after post has returned, using the time taken just before it, so the measured interval still begins with the message.

On the C++ side Split needs one more list, filled from late_call, and report needs one more counter, NAME_late_call_ms. I report the largest value instead of the median. The other parts describe a typical redraw, but this figure is a warning sign, and a median would hide a late call that occurs in only a few rounds. percentile at 100 gives the largest value and returns 0 for an empty list, so no special case is needed.

Existing counter names and their meaning as documented stay, and NAME_late still counts page changes, not calls. The values may move: call time can fall, DOM time can rise, and layout and redraw time can fall where set-up used to leak in. NAME_ms remains the time from start to laidOut, but start now lies on a settled page. The description at the top has to say so, because anyone comparing older figures with newer ones needs to know what the clock covers. The price is at least two extra frames before each piece, all outside the measured time.

This file is a benchmark and needs a display and the ten-year database, so I would check the arithmetic with a controlled page call. One check makes a call after the work has resolved and expects it only in late_call. Another starts a call during set-up and expects the next piece to begin after its answer. In both, call plus dom plus layout should equal redraw up to floating-point rounding, and dom should not be negative. That equality holds per piece; the reported medians are taken separately and need not add up exactly.

@@ -17,14 +17,19 @@
 //     costs on this display).
 // The budgets are for the call and the redraw: NAME_ms (median, with
 // NAME_p90_ms and NAME_max_ms) is the time until the redraw is done with
-// its layout computed, split into NAME_call_ms (a page call outstanding:
-// the host's answer and its parse), NAME_dom_ms (the page's own work
-// between the calls) and NAME_layout_ms (the style and layout that a read
-// of the layout then forces). NAME_painted_ms is the time to the next
-// painted frame after that, to be read beside idle_ms: on a virtual
-// display's software rendering a frame alone is a large share of it.
+// its layout computed, split into NAME_call_ms (a page call outstanding
+// while the work goes on: the host's answer and its parse), NAME_dom_ms
+// (the page's own work between those calls) and NAME_layout_ms (the style
+// and layout that a read of the layout then forces). The clock starts on a
+// settled page: the calls of the set-up before it answered, its layout
+// computed and its frames painted, so that none of it counts as the
+// measured work. NAME_painted_ms is the time to the next painted frame
+// after the redraw, to be read beside idle_ms: on a virtual display's
+// software rendering a frame alone is a large share of it.
 // NAME_late counts the times the page still changed in the two frames
 // after the redraw (work put off to a frame of its own): it should be 0.
+// NAME_late_call_ms is the longest time, over the rounds, that a page call
+// was outstanding in those two frames; it is in none of the parts above.
 // TRV_RESULTS_PAGE_ROUNDS sets the rounds (default 10). Beside them the
 // host's share, each call made on the driving thread with its answer
 // written out as the page gets it: results_open, one axis card and a detail
@@ -73,32 +78,56 @@
   const results = await import("./screens/results.js");
   const bridge = await import("./lib/bridge.js");
   // The time with a page call outstanding, from its message to its answer
-  // parsed; calls made together count once.
+  // parsed, as a running total that is never reset; calls made together
+  // count once. callTime(now) is the total up to `now`, the present moment:
+  // a call still outstanding counts as far as it has come, so that the
+  // difference of two totals is the call time between the two moments.
   let outstanding = 0;
   let since = 0;
-  let calls = 0;
+  let ended = 0;
+  const callTime = (now) => (outstanding > 0 ? ended + (now - since) : ended);
   const post = window.trvEvents.post;
   window.trvEvents.post = function (...args) {
-    if (outstanding++ === 0) since = performance.now();
+    const sent = performance.now();
     const answer = post.apply(this, args);
+    // Counted only now: a post that throws leaves nothing outstanding.
+    if (outstanding === 0) since = sent;
+    outstanding += 1;
     const done = () => {
-      if (--outstanding === 0) calls += performance.now() - since;
+      outstanding -= 1;
+      if (outstanding === 0) ended += performance.now() - since;
     };
     answer.then(done, done);
     return answer;
   };
   const frame = () => new Promise((done) => requestAnimationFrame(() => setTimeout(done, 0)));
-  // The work, then a read of the layout (the style and layout still owed
-  // are computed there), then the wait to the next painted frame. Late:
-  // the page still changed in the two frames after (work left to a later
-  // frame is outside the redraw's time).
+  // Waits until what came before is over: two frames in a row that end
+  // with no page call outstanding (an answer may still be drawn, or put
+  // work off to the next frame), then no style or layout owed.
+  const settled = async () => {
+    let quiet = 0;
+    while (quiet < 2) {
+      await frame();
+      quiet = outstanding === 0 ? quiet + 1 : 0;
+    }
+    void document.body.getBoundingClientRect().height;
+  };
+  // On a settled page: the work, then a read of the layout (the style and
+  // layout the work still owes are computed there), then the wait to the
+  // next painted frame. The call time is taken when the work is done, so
+  // that call, dom and layout add up to the redraw. Late: the page still
+  // changed in the two frames after (work left to a later frame is outside
+  // the redraw's time); late_call: the call time in those two frames.
   const timed = async (work) => {
-    calls = 0;
+    await settled();
     const start = performance.now();
+    const callsAtStart = callTime(start);
     await work();
     const worked = performance.now();
+    const call = callTime(worked) - callsAtStart;
     void document.body.getBoundingClientRect().height;
     const laidOut = performance.now();
+    const callsAtRedraw = callTime(laidOut);
     let changes = 0;
     const seen = new MutationObserver((list) => {
       changes += list.length;
@@ -107,15 +136,17 @@
     await frame();
     const painted = performance.now();
     await frame();
+    const lateCall = callTime(performance.now()) - callsAtRedraw;
     changes += seen.takeRecords().length;
     seen.disconnect();
     return {
-      call: calls,
-      dom: worked - start - calls,
+      call,
+      dom: worked - start - call,
       layout: laidOut - worked,
       redraw: laidOut - start,
       painted: painted - start,
       late: changes > 0 ? 1 : 0,
+      late_call: lateCall,
     };
   };
   // The next page of the detail tab, by its pager, until its number shows.
@@ -141,6 +172,8 @@
       });
       await results.select("summary");
       await results.show();
+      // The redraw just made is set-up, as is all that stands outside a
+      // timed piece: the next piece lets it settle before its clock starts.
       const analysis = await timed(() => results.select("analysis"));
       const detail = await timed(() => results.select("detail"));
       const back = await timed(() => results.select("summary"));
@@ -169,6 +202,7 @@
 // One measured piece of work over the rounds, split as the page timed it.
 struct Split {
   std::vector<double> call, dom, layout, redraw, painted;
+  std::vector<double> late_call;  // outstanding after the redraw, in none of its parts
   int late = 0;
 
   void add(const json& r) {
@@ -178,11 +212,13 @@
     redraw.push_back(r.at("redraw").get<double>());
     painted.push_back(r.at("painted").get<double>());
     late += r.at("late").get<int>();
+    late_call.push_back(r.at("late_call").get<double>());
   }
 
   // The redraw as NAME_ms, NAME_p90_ms and NAME_max_ms, its parts and the
-  // painted frame as medians, and NAME_late: how many times the page
-  // still changed after it.
+  // painted frame as medians, NAME_late: how many times the page still
+  // changed after it, and NAME_late_call_ms: the longest call time after
+  // it (the largest, as a median would hide a call made in a few rounds).
   void report(benchmark::State& state, const std::string& name) const {
     trv::bench::report_ms(state, name, redraw, 90);
     state.counters[name + "_call_ms"] = trv::bench::median(call);
@@ -190,6 +226,7 @@
     state.counters[name + "_layout_ms"] = trv::bench::median(layout);
     state.counters[name + "_painted_ms"] = trv::bench::median(painted);
     state.counters[name + "_late"] = late;
+    state.counters[name + "_late_call_ms"] = trv::bench::percentile(late_call, 100);
   }
 };
 
